A hook that a scene system runs may add or remove a scene system, for example when physics or animation calls into game code. Today the scene changes its list of systems while it is still walking it, which is undefined behaviour: a system can be skipped, called twice, or called after it has left and been destroyed. Make adding and removing systems safe at any point of a frame and during object destruction. A removed system should get no further calls, the remaining ones should keep their order, and one added during a phase should join from the next phase.

The scene talks to its systems through plain range-based for loops over `systems_`: one each for `SampleInput`, `PhysicsStep`, `Animate`, `BeforeRender` and `Render`, and one in `MarkDestroyed` for `OnObjectDestroyed`. Such a loop fetches its begin and end iterators once. It is only correct if the vector stays untouched until the loop ends, and nothing here guarantees that.

The two functions that change the vector do so immediately. `AddSystem` calls `push_back`, which may reallocate the storage. `RemoveSystem` calls `std::erase`, which shifts every later entry down by one and shortens the vector. Either one, called from inside a system's hook, invalidates the iterators of the loop that is running. Contact hooks are the most likely route, because game code there can do anything the scene allows, and the physics system probably delivers them from `PhysicsStep`. Callbacks that run while tweens advance in `Animate` are a similar case.

Take four systems A, B, C and D at indexes 0 to 3, and let B's `PhysicsStep` lead to the removal of A. `std::erase` leaves B, C and D at indexes 0 to 2, but the loop stands at index 1 and moves on to index 2, so C misses the step and D gets it. The loop still believes the end is at 4, so it reads index 3, past the vector's new end. That is undefined behaviour, and in practice the slot probably still holds D's pointer, so D is stepped twice.

Removing a later system is worse. With A, B and C, suppose A's hook destroys C, whose destructor goes through `RemoveSystem`. The vector now holds A and B, yet the loop still runs to the old end at 3 and reads a leftover pointer at index 2. If that pointer is still C, the scene calls a virtual function on a destroyed object. Adding has its own failure: if the vector is full at two entries and A's hook adds a third, the storage moves and the loop reads freed memory on its next turn.

The file already has an answer to this problem for components: an entry is nulled at once, the walk goes by index, and the gaps are closed at the end of the frame. I want to apply the same rule to systems. `RemoveSystem` finds the entry and sets it to null, so no other entry changes its index. A small helper, `ForEachSystem`, reads the list by index and skips nulls, and every hook loop goes through it. Because it indexes the vector afresh on each turn, a reallocation during a hook does no harm.

The helper reads the size once, before the first call. A system added during a phase therefore waits for the next phase, which is how `RunList` treats components added during its loop. Reading the size on every turn would give the newcomer a call in the middle of the phase that created it. It would also let a system that leaves and rejoins during the phase receive the same call twice. With the size fixed, the rejoined system sits beyond the count and is left alone until the next walk.

I considered copying the vector before each walk instead. A copy would survive reallocation, but it would still hold the pointer of a system removed and destroyed halfway, so each turn would need a membership check as well. It would also allocate on every phase and for every destroyed object. Another option is a counter of running walks, with removal erasing at once when the counter is zero. That needs extra state in the scene and gives two removal paths to reason about, whereas nulling behaves the same in both situations.

The gaps have to be closed at a point where no walk is in progress. `Frame` offers one right after `ProcessDestroys`: all phases are over, and the destruction hooks, which may themselves remove systems, have finished. Erasing the nulls there keeps the remaining systems in their relative order. Doing it before `ProcessDestroys` would also be safe for the walks, but it would leave gaps from destruction hooks in the list for another frame.

Walks can nest, and that has to work too. If a contact hook calls `DestroyImmediate` during `PhysicsStep`, `MarkDestroyed` starts its own walk for `OnObjectDestroyed` while the outer one is suspended. Since neither walk ever shortens the vector, a removal in the inner walk only leaves a null that the outer walk skips later. This is also why the helper must not tidy the list itself when it finishes.

Two other places depend on what the vector may contain. The scene's destructor writes `addedTo_` through every entry, so it has to skip nulls now, because a system may have left after the last frame. `AddSystem` keeps appending and must not reuse a null entry, since a reused gap would put the newcomer ahead of systems added before it. When systems are removed and no frame runs, a few null pointers stay in the vector, which costs very little. `Component` and `GameObject` have access to the scene's private members, so it remains to be checked that neither reads `systems_` directly; I expect they do not.

With the same four systems, removing A from B's `PhysicsStep` leaves null, B, C and D in the list. The walk goes on to index 2 and 3, so C and D are each stepped once, and the end of the frame reduces the list to B, C and D. In the second example C's entry is null by the time the walk reaches index 2, so the destroyed system is not called. In the third, the count stays 2, B is read from the new storage, and the added system joins the next walk.

Tests should use small recording systems. One should remove an earlier system from `PhysicsStep` and check that the later ones are each called once and in order. One should destroy a later system from an earlier one's hook and check that it records nothing more. One should add several systems from `Animate`, enough to force a reallocation, and check that they first run in `BeforeRender` of the same frame. A last one should remove a system and destroy the scene without running another frame, which covers the null check in the destructor.

@@ -2,9 +2,10 @@
  * Drives every frame phase in a fixed order and manages the lifetime of objects and the lists
  * their components run from. Each object and component remembers its index in the lists that hold
  * it, so destruction can null the entry at once without shifting a list that a loop is walking.
- * Frame sets the clocks, runs the hooks, then carries out deferred destructions and closes the
- * gaps, renumbering the stored indexes. The clocks are static members of Time, shared by all
- * scenes.
+ * A system that leaves the scene is nulled in its list in the same way, because the walks over the
+ * systems run hooks too. Frame sets the clocks, runs the hooks, then carries out deferred
+ * destructions and closes the gaps, renumbering the stored indexes. The clocks are static members
+ * of Time, shared by all scenes.
  */
 #include "engine/core/Scene.h"
 
@@ -38,6 +39,24 @@
   // in the list.
   if (slot < list.size() && list[slot] == item) list[slot] = nullptr;
   slot = Component::kNoSlot;
+}
+
+// Runs a hook on the systems that were in the list when the walk began and are still in it when
+// their turn comes. Systems call into game code (contact hooks, for one), which may add or remove
+// systems and may destroy objects, starting another walk inside this one. Three rules keep every
+// walk valid:
+// - entries are read by index, because an added system can make the list reallocate;
+// - a removed system leaves a null, so the others keep their places;
+// - the list never gets shorter during a walk; Frame closes the gaps once all walks are over.
+template <class Hook>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Hook hook) {
+  // A system added during the walk joins from the next one, so it never enters a phase halfway,
+  // and a system that leaves and comes back is not called twice.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    SceneSystem* system = systems[i];
+    if (system) hook(*system);
+  }
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
   }
   // Done after the objects are gone, because MarkDestroyed still notifies the systems. A system
   // that outlives the scene then finds no scene to remove itself from.
-  for (SceneSystem* system : systems_) system->addedTo_ = nullptr;
+  for (SceneSystem* system : systems_) {
+    // Null where a system has left since the last frame closed the list up.
+    if (system) system->addedTo_ = nullptr;
+  }
   if (current_ == this) current_ = nullptr;
 }
 
@@ -116,7 +138,8 @@
   // enter the list before their children, which the reverse walk in DestroyImmediate relies on.
   object.destroyed_ = true;
   doomed.push_back(&object);
-  for (SceneSystem* system : systems_) system->OnObjectDestroyed(object);
+  // This may run inside a walk of Frame, when a system's hook destroys an object at once.
+  ForEachSystem(systems_, [&object](SceneSystem& system) { system.OnObjectDestroyed(object); });
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
@@ -137,13 +160,17 @@
 void Scene::AddSystem(SceneSystem& system) {
   if (system.addedTo_ == this) return;
   if (system.addedTo_) system.addedTo_->RemoveSystem(system);
+  // Always at the end, never in a gap left by another system: the order of the list is the order
+  // in which the systems run.
   systems_.push_back(&system);
   system.addedTo_ = this;
 }
 
 void Scene::RemoveSystem(SceneSystem& system) {
   if (system.addedTo_ != this) return;
-  std::erase(systems_, &system);
+  // Only nulled here, since the caller may be a hook inside a walk over this list; erasing would
+  // shift the later systems under that walk. The entry exists, because addedTo_ names this scene.
+  *std::find(systems_.begin(), systems_.end(), &system) = nullptr;
   system.addedTo_ = nullptr;
 }
 
@@ -228,7 +255,7 @@
   while (fixedAccumulator_ + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
     Time::inFixedStep_ = true;
     RunList(kFixed, [](Component& c) { c.FixedUpdate(); });
-    for (SceneSystem* system : systems_) system->PhysicsStep(step);
+    ForEachSystem(systems_, [step](SceneSystem& system) { system.PhysicsStep(step); });
     Time::inFixedStep_ = false;
     fixedAccumulator_ -= step;
     ++steps;
@@ -253,7 +280,7 @@
   // they are set before the first hook.
   sequences_.SetClock(Time::frameCount_, Time::time_, Time::unscaledTime_);
 
-  for (SceneSystem* system : systems_) system->SampleInput();
+  ForEachSystem(systems_, [](SceneSystem& system) { system.SampleInput(); });
   // Fixed steps come before RunStarts, so a new component gets its first FixedUpdate no earlier
   // than the frame after its Start.
   RunFixedSteps();
@@ -261,12 +288,16 @@
   RunList(kUpdate, [](Component& c) { c.Update(); });
   sequences_.Tick();
   delayedCalls_.Fire(Time::time_);
-  for (SceneSystem* system : systems_) system->Animate(Time::deltaTime_, real);
+  ForEachSystem(systems_, [real](SceneSystem& system) { system.Animate(Time::deltaTime_, real); });
   RunList(kLate, [](Component& c) { c.LateUpdate(); });
-  for (SceneSystem* system : systems_) system->BeforeRender();
-  for (SceneSystem* system : systems_) system->Render();
-  // Destruction leaves null entries behind, so compaction has to follow it.
+  ForEachSystem(systems_, [](SceneSystem& system) { system.BeforeRender(); });
+  ForEachSystem(systems_, [](SceneSystem& system) { system.Render(); });
+  // Destruction leaves null entries behind, and its hooks may still remove systems, so compaction
+  // has to follow it.
   ProcessDestroys();
+  // No walk over the systems is under way any more, so the list may get shorter. The remaining
+  // systems keep their order.
+  std::erase(systems_, nullptr);
   CompactLists();
   CompactObjects();
 }
